The handler of the `report` command does everything in one body: it judges the output name, opens the file, sets up the health collector, and writes and announces the page. It also works out the verdict twice and the file name's text in three places. The command's definition is completed only after its list exists, in a statement whose position matters. Please simplify this so that each step can be read and changed on its own and the definition is complete where it is written. Behaviour must stay as it is: accepted names, messages, JSON fields, level requirement, and opening the file before the scanner is used.

`WriteHealthReport` currently works at several levels of detail at once. It takes the extension from the path, lowers it and compares it with two literals, then opens the output file, then fetches the scanner and the environment to build a `CHealthCollector`, and finally renders, writes, commits and prints. None of this is wrong. However, the one ordering rule that matters, which is that the output is opened before the scanner is asked anything, sits between string handling and collector settings, where a later change could easily disturb it.

There is also some repetition. `target.string()` appears in the usage error, in the JSON field and in the printed message. `report.Verdict()` is called once for `Health::StateKey` and again for `Health::StateText`. `CHealthReport` describes the verdict as the worst state of its attributes, so both calls on a const report must agree today. Still, the two outputs are meant to describe one verdict, and the code should say so by holding one value.

The third awkward spot is `ReportCommands`. It fills a vector with one `CCtlCommand`, then reaches back through `commands.back()` to set `level`, with a comment warning that the statement must stay after the vector is filled. `level` is the last member of `CCtlCommand`, directly after `run`, so it can be the last element of the same braced initializer. Then the local vector, the assignment and the warning have no purpose, and the function returns the list directly. A command that changes or guards access should not pass through a state in which its requirement is still empty, even briefly.

For the handler I choose two small functions in the anonymous namespace. `HasWebPageExtension` takes the path and answers yes or no, keeping the byte-wise lowering and its comment. `CollectReport` takes the context, builds the collector from the tool INI, the checker INI and the simulated flag, and returns the report. The handler then reads as a sequence: check the name, open the file, collect, render, write, commit, print. I keep the throw in the handler rather than in the extension check, because the message is about this command's argument and the check is then a plain predicate without a side effect.

I consider moving the file opening into a helper together with the writing, since they concern the same object, but I reject it. The file has to be open before `context.Scanner()` runs, and the page exists only after the collection, so such a helper would either hide that order or need the report handed to it through a callback. Leaving `CCtlOutputFile out(target)` in the handler, directly above the call to `CollectReport`, keeps the rule and its comment next to the code they govern. I also considered designated initializers for the command. They would name the two argument counts, but they would reformat the whole help text for little gain, and the comment above the function already explains the counts.

Two inputs show that the name check is equivalent. For `OUT.HTML` the extension is `.HTML`, which is lowered to `.html`; the present condition with its two inequalities is false, so nothing is thrown, and the new predicate returns true, so nothing is thrown either. For `health.pdf` the extension `.pdf` differs from both literals; today that throws `CCtlUsageError` with the text `'health.pdf': the report is a web page (OUT.html)`, and with the predicate returning false the handler throws the same text. A name without an extension gives an empty string and is refused in both forms.

For the printed result, take a report on `OUT.html` whose verdict is `HealthState::kService`. The JSON today has `file` as `OUT.html` and `verdict` as `service`, and the message ends in `(verdict: service needed).` With one `HealthState` value passed to both functions, the key and the text come out the same. The state is still read after `Commit`.

One lifetime changes: the collector now ends when `CollectReport` returns, rather than at the end of the handler. That is harmless, because `Collect` returns a `CHealthReport` by value, and the collector's contract is to put back any scanner setting before it returns. The scanner itself belongs to the context and outlives both. `ReportCommands` keeps its signature, so the code that gathers the command lists gets the same single entry with the same level requirement.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that mixed-case `.html` and `.htm` names are accepted and that another extension or none is refused with the usage error. It should check that an unwritable path fails without the scanner factory being called, and that the JSON key and the message text match the report's verdict. A check that the command from `ReportCommands` has the level offered for `LevelAction::Health` would cover the changed initializer.

@@ -24,42 +24,54 @@
 
 namespace {
 
-void WriteHealthReport(CCtlContext& context, const CCtlArguments& arguments) {
-    const std::filesystem::path target(arguments.At(0));
+// Whether the name is one for a web page: it ends in .html or .htm, in any letter case.
+bool HasWebPageExtension(const std::filesystem::path& target) {
     std::string extension = target.extension().string();
     // The extension is lowered byte by byte, so OUT.HTML and page.Htm pass the check below.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // A name with no extension gives an empty string here and is refused like any other.
-    if (extension != ".html" && extension != ".htm") {
-        throw CCtlUsageError("'" + target.string() + "': the report is a web page (OUT.html)");
+    return extension == ".html" || extension == ".htm";
+}
+
+// Reads the health of the context's scanner, which is connected here if it is not yet. The
+// INI files come from the environment; the report notes whether the scanner is simulated.
+CHealthReport CollectReport(CCtlContext& context) {
+    CScannerCorvid& scanner = context.Scanner();
+    const CCtlEnvironment& environment = context.Environment();
+    CHealthCollector collector(
+        scanner, {environment.toolIni, environment.checkerIni, context.Options().device == "sim"});
+    return collector.Collect();
+}
+
+void WriteHealthReport(CCtlContext& context, const CCtlArguments& arguments) {
+    const std::filesystem::path target(arguments.At(0));
+    const std::string file = target.string();
+    if (!HasWebPageExtension(target)) {
+        throw CCtlUsageError("'" + file + "': the report is a web page (OUT.html)");
     }
     // Opened before the scanner is asked anything, so that a path that cannot be written
     // fails at once.
     CCtlOutputFile out(target);
 
-    CScannerCorvid& scanner = context.Scanner();
-    const CCtlEnvironment& environment = context.Environment();
-    CHealthCollector collector(
-        scanner, {environment.toolIni, environment.checkerIni, context.Options().device == "sim"});
-    const CHealthReport report = collector.Collect();
+    const CHealthReport report = CollectReport(context);
 
     const std::string page = CHealthReportPage::Html(report);
     out.Write({reinterpret_cast<const Byte*>(page.data()), page.size()});
     // Commit follows the complete Write, so the target appears only once the whole page is in it.
     out.Commit();
     // The verdict is given twice: as a key for the JSON field and as readable text in the message.
-    const std::string verdict = Health::StateKey(report.Verdict());
-    context.Print({{"file", target.string()}, {"verdict", verdict}},
-                  "Health report written to " + target.string() +
-                      " (verdict: " + Health::StateText(report.Verdict()) + ").\n");
+    const HealthState verdict = report.Verdict();
+    context.Print({{"file", file}, {"verdict", Health::StateKey(verdict)}},
+                  "Health report written to " + file +
+                      " (verdict: " + Health::StateText(verdict) + ").\n");
 }
 
 }  // namespace
 
 // Minimum and maximum argument counts are both 1, so exactly one OUT path is required.
 std::vector<CCtlCommand> ReportCommands() {
-    std::vector<CCtlCommand> commands = {
+    return {
         {{"report"},
          "OUT.html",
          "write the scanner's health report as one web page",
@@ -75,10 +87,8 @@
          {},
          1,
          1,
-         WriteHealthReport}};
-    // back() is the command just built, so this must stay after the vector is filled.
-    commands.back().level = CCtlLevelRequirement::Offering(LevelAction::Health);
-    return commands;
+         WriteHealthReport,
+         CCtlLevelRequirement::Offering(LevelAction::Health)}};
 }
 
 }  // namespace ctl
